base32DecodeStrict is the forgiving decoder: it takes either letter case and ignores "=" and spaces. It still rejects a secret typed with an East Asian input method in full-width mode, where "ＭＺＸＷ６" looks almost the same as "MZXW6" but fails at its first letter. It should read full-width letters of either case, the full-width digits 2 to 7, "＝" and the full-width space just like their ASCII counterparts. A full-width character outside Base32, such as "１", must still be rejected and named as it is today. isBase32Text and the key decoder stay ASCII-only.

base32DecodeStrict upper-cases its input, strips what it ignores, and then looks up each remaining UTF-16 unit with `u < 128 ? kTables.exact[u] : kInvalid`. Any unit from 128 up is therefore invalid, whatever it looks like. The full-width forms start at U+FF01, so a secret typed while an input method is in full-width mode fails at its first such letter. To the user the text looks right, and an error that names "Ｍ" gives little help.

Take "ｍｚｘｗ６" under the present lines. `toUpper` gives "ＭＺＸＷ６", because Unicode defines upper-case mappings for the full-width letters as well. The first unit is U+FF2D, which is not below 128, so its value is `kInvalid` and the decoder rejects "Ｍ". With full-width forms folded to ASCII, the same input becomes "MZXW6". Its five characters carry 25 bits, which give the three bytes of "foo" with one bit left over.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, gives the counterpart. The full-width space is the exception: it is U+3000, outside that range, and needs its own comparison. I derive the offset from the first code point and `u'!'` instead of writing it as a bare number, so that the relation can be read from the constants.

Qt's compatibility normalisation, form KC, would also turn these characters into ASCII, but it does much more than I want. It maps circled letters, superscript digits and mathematical letters to plain ones too, so many texts that are rejected today would quietly start to decode. It would also rewrite characters that are then rejected, which changes what the error names. A narrow fold over one known range keeps the newly accepted set small and easy to state.

The error is the subtle part. If I folded the whole range without a condition, "１" would become "1" before the lookup, and the decoder would complain about a character the user did not type. So `asciiFromFullWidth` consults `kTables.exact` and converts only when the ASCII counterpart has a meaning there, either a value or `kPad`. For "MZXW１", the present lines accept four letters and then reject "１". The new lines do exactly the same, because "1" is not in the alphabet and the full-width digit comes back unchanged.

Order matters in two ways. Folding has to follow `toUpper`, because the exact table knows only capitals: a full-width "ａ" would lead to "a", count as invalid and stay as it is. It also has to come before the removals, because they search for the ASCII characters. In that order "ＭＺ＝" first becomes "MZ=", then "MZ", and decodes to the single byte 0x66. It also keeps the comment above the `value < 0` test true: no "=" reaches the loop, so a negative value there still means an invalid character.

I want ordinary ASCII secrets to cost no more than a scan. `toUpper` can return a string that shares its data with the argument when nothing changes, and a range-based loop over a non-const `QString` would detach it even if no character needed folding. The helper therefore reads through `at()` and assigns through `text[i]` only where the folded unit differs. The first such write detaches the string, so the caller's text is never modified.

Surrogate pairs need no extra care. Neither half of a pair lies between U+FF01 and U+FF5E or equals U+3000, so both halves pass through untouched. Every fold replaces one unit with one unit, so the string keeps its length and the pair handling in the error branch works on the same layout as before.

I leave isBase32Text alone on purpose. The manual entry and account check paths use it to approve a secret, and the one-time code path then decodes with base32DecodeKeyInto, which does not fold these forms. If isBase32Text accepted "ＭＺＸＷ６", an account could be saved that never produces a code. Its loop rejects units from 128 up, and that must stay so. I want a comment there, because the two functions now differ on these characters and a later reader might take that for an oversight.

This also limits what the change achieves by itself. The migration export passes `account.secret` to base32DecodeStrict, and secrets that went through the entry checks are probably plain ASCII by then. The gain is for text that reaches the forgiving decoder without that check. Folding at entry time would be a separate decision for the code that normalises typed secrets, and I do not want to make it here by loosening the validity test.

Because the tables are `constexpr`, the fold can be `constexpr` too, and its basic properties can be checked while compiling. One loop confirms that each of the 32 alphabet characters is reached from its full-width form and that the ASCII character maps to itself. Separate assertions cover "＝", the full-width space, and "１" staying unchanged. A wrong offset, or an upper bound that cuts off part of the alphabet, would then stop the build. The string helper calls `QString` functions, so it is left to ordinary tests.

Those tests should pin "ＭＺＸＷ６" and its lower-case form to "foo", and a mixed text such as "MZ＝XW6" to the same bytes, which shows that the full-width sign is dropped wherever it stands. A text with U+3000 between its groups belongs there as well. On the rejecting side, "MZXW１" should throw a `FormatError` whose message ends in the full-width digit, and isBase32Text should still return false for "ＭＺＸＷ６". One more check can decode from a `QString` that has a second copy and confirm that the copy keeps its full-width characters.

@@ -2,9 +2,9 @@
  * Converts between Base32 text and bytes, with one pair of lookup tables built at compile time
  * behind both decoders and the validity test. base32DecodeKey allocates the key and leaves the
  * work to base32DecodeKeyInto, which reports bad text by its return value. base32DecodeStrict is a
- * separate decoder that tidies its input first and names the character it rejects. Decoders and
- * encoder alike collect bits in a small buffer and give out a unit as soon as enough have
- * gathered.
+ * separate decoder that tidies its input first and names the character it rejects. The tidying also
+ * turns the full-width forms that East Asian input methods produce into ASCII. Decoders and encoder
+ * alike collect bits in a small buffer and give out a unit as soon as enough have gathered.
  */
 #include "app/vault/Base32.h"
 
@@ -21,6 +21,13 @@
 // Both markers are negative, so one test for v < 0 sets them apart from the values 0 to 31.
 constexpr signed char kPad = -2;
 constexpr signed char kInvalid = -1;
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same
+// order, so one offset leads from each to its ASCII counterpart. The full-width space lies apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 // Value of each ASCII character: 0..31 for the alphabet, kPad for "=", kInvalid otherwise.
 // The second table also accepts ASCII lower-case letters.
@@ -52,6 +59,46 @@
 }
 
 constexpr DecodeTables kTables = makeTables();
+
+// The ASCII counterpart of a full-width capital or digit of the alphabet, of the full-width "=" and of
+// the full-width space. Everything else comes back unchanged. That includes full-width forms without a
+// meaning in Base32, so that an error can name them in the form in which they were entered.
+constexpr char16_t asciiFromFullWidth(char16_t c)
+{
+    if (c == kFullWidthSpace) return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    // At most "~", so always inside the table.
+    const auto ascii = static_cast<char16_t>(c - kFullWidthOffset);
+    return kTables.exact[ascii] == kInvalid ? c : ascii;
+}
+
+// Whether each alphabet character is reached from its full-width form and maps to itself.
+constexpr bool foldCoversAlphabet()
+{
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kAlphabet[i];
+        if (asciiFromFullWidth(static_cast<char16_t>(c + kFullWidthOffset)) != c) return false;
+        if (asciiFromFullWidth(c) != c) return false;
+    }
+    return true;
+}
+
+static_assert(foldCoversAlphabet());
+static_assert(asciiFromFullWidth(u'\uFF1D') == u'=');
+static_assert(asciiFromFullWidth(kFullWidthSpace) == u' ');
+// The full-width "1" is not of the alphabet and keeps its form.
+static_assert(asciiFromFullWidth(u'\uFF11') == u'\uFF11');
+
+// Folds upper-cased text in place. It writes only where a character changes, so a string without
+// full-width forms is not detached from the data it shares.
+void foldFullWidth(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t folded = asciiFromFullWidth(u);
+        if (folded != u) text[i] = QChar(folded);
+    }
+}
 
 } // namespace
 
@@ -102,6 +149,8 @@
     return byteCount;
 }
 
+// Full-width forms do not pass, although base32DecodeStrict reads them: text that passes here must
+// also suit base32DecodeKeyInto, which takes ASCII only.
 bool isBase32Text(QStringView text)
 {
     if (text.isEmpty()) return false;
@@ -149,7 +198,10 @@
 
 QByteArray base32DecodeStrict(const QString& text)
 {
+    // Upper-casing comes first, because only full-width capitals are folded: it turns "ａ" into "Ａ".
+    // The removals come last, so that they also catch a full-width "=" or space.
     QString cleaned = text.toUpper();
+    foldFullWidth(cleaned);
     // A "=" is removed wherever it stands, so "MZ=XW6" decodes all five letters here, unlike in
     // base32DecodeKeyInto, which stops at the "=".
     cleaned.remove(QLatin1Char('='));
@@ -163,7 +215,8 @@
         const QChar c = cleaned.at(i);
         const char16_t u = c.unicode();
         const signed char value = u < 128 ? kTables.exact[u] : kInvalid;
-        // With every "=" removed, a negative value can only mean an invalid character.
+        // With every "=" removed, a negative value can only mean an invalid character. A full-width
+        // one has not been folded, so "１" is named as "１" and not as "1".
         if (value < 0) {
             // A surrogate pair is one character.
             const qsizetype width =
